When the soak finds that a block pool or an allocation account has changed, `SoakPools::MbpChange` and `SoakPools::MstChange` report only an index and two numbers, such as "mst[5] 4096->4224". To learn what moved, the reader has to work out from the source which pool or account that index stands for, and then subtract by hand. Have each changed entry also say in plain words which pool or account figure it is, and by how much it went up or down. Keep the existing "mbp[i] a->b" start of each entry, and keep the empty result when nothing differs.

`change` compares two vectors place by place and produces one entry per index that differs. Each entry holds the vector's short name, the index, the old value and the new value. That is enough to prove that something moved, but it does not say what moved. The meaning of an index exists only in the order in which `Take` pushes its values, in the header's short comments on the two vectors, and in a comment in `Take` explaining that `mst[5]` is the bytes of account 2. Even that comment leaves the reader to look up which account has the number 2.

The soak's main program assigns the `MbpChange` text to a variable called `why`, so this text probably ends up as the explanation of a failed comparison. Someone reading it wants to know whether timer-sized buffers, heap buffers or RLC records are missing. With the present text that person has to open this source and the enum headers before starting on the real question.

The two vectors also point in opposite directions, which makes bare numbers easy to misread. `mbp` counts free blocks, so a falling number means that more blocks are in use. `mst` counts what an account holds, so a rising number means that more memory is in use. I therefore want each description to contain the word "free" or "held", and not merely the name of the pool or account. A signed difference is then unambiguous next to it.

The information belongs in this file, because `Take` fixes the order here and the callers only receive finished strings. I add two tables, `kMbpPlaces` and `kMstPlaces`, with one description per index in the order `Take` uses. The pool entries use the enum names such as `MDB_128`, which can be searched for in the source. The account entries use the lower-case forms of the account identifiers, such as "dynamic" and "rp", each followed by "blocks held" or "bytes held".

I considered building each description from the index with a switch and some arithmetic, for example halving the `mst` index to find the account. That would repeat the layout of `Take` as a formula and need separate code for each vector. Flat tables are easier to compare with the push order by eye, and a single `change` can serve both vectors. Another option is to replace the index with the name altogether. However, the header documents the "mbp[i] a->b" form, so I keep that form as the start of each entry and put the description after it in parentheses.

A table can fall behind when a pool or an account is added. I guard against that with a `static_assert` on each table: `kMbpPlaces` must have `1 + MDB_MAX` entries, and `kMstPlaces` must have `2 * MW_ALLOC_ACCOUNT_NUM`. The assertions check the number of entries but not their order, so swapping two enum values would still compile. For that reason the comments in `Take` name the table that has to follow each push order.

`change` becomes a template on the table's length, so it knows how many descriptions it has. `Take` produces vectors exactly as long as the tables, but the members of `SoakPools` are public and a test can fill them by hand. If such a vector is longer than its table, the index is worded as "unnamed" and nothing is read past the end of the table. The rule that only indexes present in both snapshots are compared stays as it is.

The sign of the difference needs some thought because the values are `uint32_t`. I subtract in unsigned arithmetic and convert the result to `int32_t`, which suits figures that are themselves differences of counters. For the dynamic account, `Take` subtracts the booked debug records from the account's figures. If a record went away between the two readings, a small figure could wrap below zero. A change from 0 to 4294967295 is then shown as -1, whereas a 64-bit subtraction would show a growth of 4294967295. The cost is that a real change of 2 GiB or more gets the wrong sign, but the old and new values still stand beside it.

Take `mbp` going from {5, 7} to {5, 6}. The present code returns "mbp[1] 7->6", and the new code returns "mbp[1] 7->6 (MDB_128 free, -1)". If `mst[5]` goes from 4096 to 4224, the present text is "mst[5] 4096->4224", and the new text is "mst[5] 4096->4224 (dynamic bytes held, +128)". The second result answers at once the question that the comment in `Take` has to explain today.

Entries are still separated by one space, and the closing parenthesis marks where each one ends. With `mbp` going from {10, 7} to {9, 6}, the result is "mbp[0] 10->9 (message blocks free, -1) mbp[1] 7->6 (MDB_128 free, -1)". Two equal snapshots still give an empty string, because the loop skips equal values before it formats anything. A caller that only checks for emptiness therefore sees no difference, while one that compares the complete text of a change would have to expect the longer form.

The local buffer has to grow as well. It holds 64 characters, which is enough for an index and two ten-digit numbers. A leading space, the longest description and a signed ten-digit difference bring an entry close to that limit, and `snprintf` would cut off a longer one without any sign. I raise the buffer to 128 characters, which leaves room for every description in the tables even with a very large index.

A test should pin the exact text for one `mbp` index and for both the blocks and the bytes of one account, since an order mistake between neighbouring `mst` entries would show there. It should also cover a rise, a fall, the wrapped case from 0 to 4294967295, and two changes in one result. An empty string for equal snapshots completes the set. All of these can use `SoakPools` values filled by hand, so none of them needs the real pools to change.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of the stack's block pools, allocation accounts and resident memory, and words
  * what changed between two of them. Take fills its vectors in a fixed order, so an index means the
- * same pool or account in every snapshot and the change functions can compare place by place. The
- * memory figures come from the kernel's status text, less the pages set aside from the heap.
+ * same pool or account in every snapshot and the change functions can compare place by place. Two
+ * tables in the same order say what stands at each index, for the reader of a change. The memory
+ * figures come from the kernel's status text, less the pages set aside from the heap.
  */
 #include "soak_pools.h"
 
@@ -17,17 +18,53 @@
 
 namespace {
 
-std::string change(const char* name, const std::vector<uint32_t>& before,
-                   const std::vector<uint32_t>& now) {
+// What stands at each index of SoakPools::mbp, in the order Take fills it. These are free blocks:
+// a fall means more of them in use.
+const char* const kMbpPlaces[] = {
+    "message blocks free",
+    "MDB_128 free",
+    "MDB_1024 free",
+    "MDB_2048 free",
+    "MDB_4096 free",
+    "MDB_ALLOC free",
+    "MDB_EXTERN free",
+};
+static_assert(sizeof(kMbpPlaces) / sizeof(kMbpPlaces[0]) == 1 + MDB_MAX,
+              "kMbpPlaces needs one entry per index of mbp");
+
+// The same for SoakPools::mst. These are held: a rise means more memory in use.
+const char* const kMstPlaces[] = {
+    "static blocks held",
+    "static bytes held",
+    "semi blocks held",
+    "semi bytes held",
+    "dynamic blocks held",
+    "dynamic bytes held",
+    "rp blocks held",
+    "rp bytes held",
+    "tp blocks held",
+    "tp bytes held",
+};
+static_assert(sizeof(kMstPlaces) / sizeof(kMstPlaces[0]) == 2 * MW_ALLOC_ACCOUNT_NUM,
+              "kMstPlaces needs two entries per allocation account");
+
+template <size_t N>
+std::string change(const char* name, const char* const (&places)[N],
+                   const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
     std::string out;
     for (size_t i = 0; i < before.size() && i < now.size(); i++) {
         // Only indexes both snapshots have are compared. With before {5, 7} and now {5, 6} under
-        // "mbp" the text is "mbp[1] 7->6".
+        // "mbp" the text is "mbp[1] 7->6 (MDB_128 free, -1)".
         if (before[i] == now[i])
             continue;
-        char word[64];
-        snprintf(word, sizeof(word), "%s%s[%zu] %u->%u", out.empty() ? "" : " ", name, i,
-                 static_cast<unsigned>(before[i]), static_cast<unsigned>(now[i]));
+        const char* place = i < N ? places[i] : "unnamed";
+        // Taken modulo 2^32 and read as signed, so a figure that wrapped below 0 shows as a small
+        // fall and not as a huge rise.
+        const int32_t diff = static_cast<int32_t>(now[i] - before[i]);
+        char word[128];
+        snprintf(word, sizeof(word), "%s%s[%zu] %u->%u (%s, %+d)", out.empty() ? "" : " ", name, i,
+                 static_cast<unsigned>(before[i]), static_cast<unsigned>(now[i]), place,
+                 static_cast<int>(diff));
         out += word;
     }
     return out;
@@ -38,6 +75,7 @@
 SoakPools SoakPools::Take() {
     SoakPools p;
     MwMsgBlockPool* pool = MwMsgBlockPool::Instance();
+    // kMbpPlaces follows this order: the message blocks, then the data block pools by type.
     p.mbp.push_back(pool->FreeMsgBlocks());
     for (int t = 0; t < MDB_MAX; t++)
         p.mbp.push_back(pool->FreeDataBlocks(t));
@@ -50,8 +88,8 @@
             count -= records.blocks;
             size -= records.bytes;
         }
-        // Account a lands at mst[2a] (blocks) and mst[2a + 1] (bytes): a change at "mst[5]" is in
-        // the bytes of account 2.
+        // Account a lands at mst[2a] (blocks) and mst[2a + 1] (bytes), and kMstPlaces follows this
+        // order: a change at "mst[5]" is in the bytes of account 2, "dynamic bytes held".
         p.mst.push_back(count);
         p.mst.push_back(size);
     }
@@ -59,11 +97,11 @@
 }
 
 std::string SoakPools::MbpChange(const SoakPools& before, const SoakPools& now) {
-    return change("mbp", before.mbp, now.mbp);
+    return change("mbp", kMbpPlaces, before.mbp, now.mbp);
 }
 
 std::string SoakPools::MstChange(const SoakPools& before, const SoakPools& now) {
-    return change("mst", before.mst, now.mst);
+    return change("mst", kMstPlaces, before.mst, now.mst);
 }
 
 uint64_t soak_rss_kib() {
